When a game ends, parts of it reach the next one. If a relaunch is still pending at a reset, the new game starts with that relaunch pending although no train has been knocked off in it. The count of steps since the score line was last refreshed also carries over. After a crash, an arrow or function key pressed to go on is only half consumed, so its second character is left to act as a letter key. A reset should clear both values, and the crash wait should take one whole key. The sound, indicator, pace, play time and train factor values must survive a reset as they do today.

resetGame clears the play values by assigning them one at a time: parkedTrain, ballAge, ballInFlight, randomSteering, bonusPoints, parkLatch, relaunchTrain, selectedTrain and selectedLetter. PlayState has more members than that, and a member that neither the list nor setInitialValues sets silently keeps its value from the last game. Two per-game members are missing from both: relaunchPending and scoreTick.

The omission of relaunchPending is the worse one, because its partner is cleared. Suppose train 2 has been knocked off and its relaunch is pending when the reset comes, so relaunchTrain is 2 and relaunchPending is true. The present lines leave relaunchTrain at 0 and relaunchPending at true, which is a request to bring back a train that does not exist. What the relaunch code does with train 0 still has to be checked, but the reset should not produce that pair at all. With the new values the pair is 0 and false.

scoreTick is milder. It counts the steps since the score line was last refreshed, so a leftover of, say, 5 probably makes the first refresh of the new game come five steps early. After the change every reset starts it at 0, and the first refresh no longer depends on how the last game ended.

The third leftover is in endGame. It calls console.waitKey(1), which waits for one key character, and an extended key counts as two: 0 and then the scan code. If the player presses F10 after the crash, the wait takes the 0 and leaves 68, which is the code of the letter D. The next key poll then probably sees a D that was never typed, and D is one of the play mode keys. The Up key leaves 72, an H, in the same way. Console already has waitForKey, which returns one key whole. With it F10 is consumed as both characters, while a plain key such as the space bar ends the wait exactly as it does now.

For the play values I could simply add the two missing assignments. That would cure today's symptoms, but the next member added to PlayState could be forgotten in the same way. I prefer to start from a default PlayState and copy across the few members that outlive a game. Forgetting a member then means that it is reset, which is the safer mistake for a function whose job is to reset. The defaults in PlayState already match what the list assigns: no parked train, no ball, train 1 and the letter A selected. The special handling of selectedLetter for the compiler warning also goes away, because no string literal is assigned any more.

The copied members need care, since losing one would be a regression. soundOff and indicatorHidden are the player's modes and stay as they are today; randomSteering is also a mode, but the reset turns it off now and must go on doing so. moveDelay is the pace, and today a reset leaves it alone. trainFactor is likewise left alone by the reset and set to 0 in setPlayStartValues. playStartTime matters most, because endGame takes the new monotonic reading before it calls resetGame. If the reset dropped that reading, the next game's play time would count from 0 on the monotonic clock.

The movers keep their present treatment: each TrainState and each car cell is replaced by an empty one. I leave markCell alone on purpose. Its declaration says that a mark owed by a crashed step is drawn by the next completed step of any mover, so its survival is a stated rule and not an oversight. A short remark at the reset should say so, because it now stands beside code that clears nearly everything else.

The function signatures stay the same, so the play loop, the controls, the error trap and the benches need no change. They all get the fuller reset, which is right for the error trap too, since an error can interrupt a game while a relaunch is pending. The play object is assigned in place, so references to it remain valid.

A test should set relaunchPending to true and scoreTick to a nonzero value, call resetGame, and expect false and 0. It should also give soundOff, indicatorHidden, moveDelay, playStartTime and trainFactor unusual values and expect them unchanged. For endGame, a scripted 0 and 68 followed by a plain key should leave only the plain key for the next poll, and a single plain key should still be enough to end the wait.

@@ -3,25 +3,38 @@
 
 #include <string>
 
+#include "engine/play_state.h"
 #include "game.h"
 #include "layouts/key_line.h"
 #include "play/score.h"
 
 namespace zimbrook {
 
+namespace {
+
+// The play values a new game starts with: the defaults, but for the few that outlive a game.
+// A value not named here is reset, so nothing of the last game is kept by oversight.
+PlayState newGameValues(const PlayState& last) {
+    PlayState fresh;
+    // The player's choices. Random steering is not among them: each game starts without it.
+    fresh.soundOff = last.soundOff;
+    fresh.indicatorHidden = last.indicatorHidden;
+    fresh.moveDelay = last.moveDelay;
+    // endGame reads the clock before it resets, so the reading must come through.
+    fresh.playStartTime = last.playStartTime;
+    // Set back by the start of a play run, not by a reset.
+    fresh.trainFactor = last.trainFactor;
+    return fresh;
+}
+
+}  // namespace
+
 void resetGame(Console& console, PlayState& play, Movers& movers, const Roster& roster) {
     // The last game's step tones would only make the new one's late.
     console.dropStepSounds();
-    play.parkedTrain = 0;
-    play.ballAge = 0;
-    play.ballInFlight = false;
-    play.randomSteering = false;
-    play.bonusPoints = 0;
-    play.parkLatch = false;
-    play.relaunchTrain = 0;
-    play.selectedTrain = 1;
-    play.selectedLetter.assign(1, 'A');  // not = "A": g++ 12 warns falsely on that
+    play = newGameValues(play);
 
+    // movers.markCell stays: a mark owed by a crashed step is drawn by the next completed one.
     for (TrainState& mover : movers.train) mover = TrainState{};
     movers.carCells.fill(CarCell{});
 
@@ -53,6 +66,7 @@
 void setPlayStartValues(Console& console, PlayState& play, Movers& movers) {
     // A monotonic reading, so play time never jumps back at midnight.
     play.playStartTime = console.monotonicSeconds();
+    // A reset keeps the train factor and the pace (newGameValues); a new run sets them back.
     play.trainFactor = 0;
     play.moveDelay = 0.2f;
     play.steerCount = 0;
@@ -67,7 +81,9 @@
     PlayState& play = game.play;
     refreshScore(console, game.settings, play, game.roster, game.layout.routeFactor);
     if (!play.indicatorHidden) showKeyLine(game.console, game.settings, KeyLine::crash);
-    console.waitKey(1);
+    // One whole key: an arrow or function key is two characters, and the second, if left
+    // waiting, would reach the next game as a letter the player never typed.
+    console.waitForKey();
     play.playStartTime = console.monotonicSeconds();
     game.normalColours();
     console.printAt(24, 40, std::string(30, ' '));
